The tests of the engine's final decision cannot ask what happens to a placement that was never confirmed, because their helper always leaves confirmation at its default. The engine promises that such a placement is never matched, whatever the threshold, and a regression there would tick a doubtful clip for stamping. Please cover that promise at several thresholds, next to confirmed placements of the same confidence. Please also cover the user's threshold setting: a confidence exactly at it, one accepted under a lowered threshold, and one refused under a raised threshold with its note.

The decide helper is how these tests reach the final decision without a waveform search. It lets a test choose the clip rate, the position and the confidence, and then calls engine.finishClip with eight arguments ending in two empty notes. finishClip takes a ninth argument, confirmed, which defaults to true. So every row that decide returns is judged as a confirmed placement, and no test that goes through the helper can ask for the other case.

That case matters because confirmed is a veto. Engine.h states that an unconfirmed placement is low whatever the threshold, so a high confidence must not rescue it. If finishClip stopped honouring the flag, a clip whose place rests on weak evidence would come back matched and ticked for stamping, and tests that only ever pass the default would stay green.

The second gap is the threshold itself. It is a user setting, 0.6 by default, and is described as the lowest confidence counted as matched. The description makes the limit inclusive, which is the detail a change from one comparison operator to another would break. A test that only uses the default also cannot tell whether the decision reads the setting or a fixed number. The comment at the top of the file names neither the threshold nor confirmation among the things covered, so it needs to mention both.

I give decide a trailing confirmed parameter that defaults to true and pass it on to finishClip. Calls that omit it send the same value as before, so their rows do not change. The alternative is to call finishClip directly in the new test, but that repeats the long argument list and the row setup that the helper exists to hide. Calling applyThreshold on plain values would be simpler still, but it would not show that finishClip hands the flag and the setting on, and that is the part worth guarding here.

For the veto, take a 25 fps clip at position 16000 with confidence 0.97. Today decide(engine, r25, 16000) can only produce the confirmed verdict, which is matched and selected. With the new parameter, decide(engine, r25, 16000, 0.97, false) yields a row that must be low and not selected. I run both calls at thresholds 0.0, 0.6 and 0.97. The confidence reaches each of them, so the confirmed row shows that the threshold is satisfied and that only the flag separates the two verdicts. The unconfirmed row should still carry a proposal, in line with the existing message that a low-confidence clip still shows where it would go.

For the threshold, three pairs are enough. Confidence 0.6 at threshold 0.6 must match, which pins the inclusive limit. Confidence 0.59 at threshold 0.5 must match, although the default threshold would refuse it, which proves that a lowered setting counts. Confidence 0.8 at threshold 0.9 must be low, although the default would accept it, with the note "Waveform match too weak to trust (80% < 90% needed)". That text makes sure the note quotes the threshold in force. I choose 0.8 and 0.9 because they come out as whole percentages without any rounding question.

In all three pairs the position is 16000 samples at 8000 Hz, which is 2 s into a master that starts at 10:00:00:00. The proposal is therefore 10:00:02:00 whether the clip is accepted or not, and I check it in each case so that the threshold is seen to change the verdict and not the place. The helper passes 5 s of sound, so the sound ends at 7 s, inside the 10 s master, and no placement note should mix with the threshold's note. The two accepted rows are therefore expected to have an empty note.

I leave the note of an unconfirmed row unchecked. The helper passes empty strings for both notes, whereas the engine probably supplies a reason when it withholds confirmation, so a check on the text here would pin a situation that real runs hardly produce. Both new tests change engine.settings after the master is loaded, which relies on finishClip reading the threshold at the moment it decides.

@@ -1,5 +1,6 @@
 // The final decision on a real master timeline: timecode at the placement,
-// the master offset, the drop-frame choice and the placement notes.
+// the master offset, the drop-frame choice, the placement notes, the confidence
+// threshold and the veto on unconfirmed placements.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,15 @@
 }
 
 // Calls the final decision directly, with no waveform search: the caller picks the position, in
-// samples at 8000 Hz from the master's start and negative before it, and the confidence. The
-// clip's path is never created on disk.
-ClipResult decide(Engine& engine, const FrameRate& clipRate, double videoPos, double confidence = 0.97)
+// samples at 8000 Hz from the master's start and negative before it, the confidence, and whether
+// the placement counts as confirmed. The clip's path is never created on disk.
+ClipResult decide(Engine& engine, const FrameRate& clipRate, double videoPos, double confidence = 0.97,
+                  bool confirmed = true)
 {
     ClipResult row(std::filesystem::path("/shoot/CamA/A001.mp4"));
     row.rate = clipRate;
     row.confidence = confidence;
-    engine.finishClip(row, 0, std::nullopt, clipRate, videoPos, 5, "", "");
+    engine.finishClip(row, 0, std::nullopt, clipRate, videoPos, 5, "", "", confirmed);
     return row;
 }
 
@@ -100,6 +102,25 @@
     }
 }
 
+TEST(EngineFinishClip, UnconfirmedPlacementIsNeverMatched)
+{
+    test::TempDir dir;
+    Engine engine(StampSettings{});
+    engine.loadMasters({writeMaster(dir, "25/1", "NDF")}, r25);
+    // The confidence of 0.97 reaches each threshold, so only the missing confirmation can hold
+    // the clip back.
+    for (double threshold : {0.0, 0.6, 0.97}) {
+        engine.settings.threshold = threshold;
+        ClipResult sure = decide(engine, r25, 16000, 0.97, true);
+        EXPECT_EQ(sure.status, ClipResult::Status::matched) << threshold;
+        EXPECT_TRUE(sure.selected) << threshold;
+        ClipResult unsure = decide(engine, r25, 16000, 0.97, false);
+        EXPECT_EQ(unsure.status, ClipResult::Status::low) << threshold;
+        EXPECT_FALSE(unsure.selected) << threshold;
+        EXPECT_TRUE(unsure.proposed) << threshold;
+    }
+}
+
 TEST(EngineFinishClip, PlacementOutsideTheMaster)
 {
     test::TempDir dir;
@@ -126,5 +147,33 @@
     EXPECT_TRUE(weak.proposed) << "a low-confidence clip still shows where it would go";
 }
 
+TEST(EngineFinishClip, ThresholdSettingDecides)
+{
+    test::TempDir dir;
+    Engine engine(StampSettings{});
+    engine.loadMasters({writeMaster(dir, "25/1", "NDF")}, r25);
+    struct Case {
+        double threshold;
+        double confidence;
+        bool matched;
+        std::string note;
+    };
+    // The threshold is the lowest confidence that still matches. The default of 0.6 would decide
+    // the last two cases the other way.
+    const Case cases[] = {
+        {0.6, 0.6, true, ""},
+        {0.5, 0.59, true, ""},
+        {0.9, 0.8, false, "Waveform match too weak to trust (80% < 90% needed)"},
+    };
+    for (const auto& c : cases) {
+        engine.settings.threshold = c.threshold;
+        ClipResult row = decide(engine, r25, 16000, c.confidence);
+        EXPECT_EQ(row.status, c.matched ? ClipResult::Status::matched : ClipResult::Status::low) << c.threshold;
+        EXPECT_EQ(row.selected, c.matched) << c.threshold;
+        EXPECT_EQ(row.note, c.note);
+        EXPECT_EQ(row.proposed->description(), "10:00:02:00");
+    }
+}
+
 } // namespace
 } // namespace kn
